The start-up readiness report goes silent when the root screen is not built the way it expects. If the window has no item named pageStack, or that item has no currentItem, the first screen is never reported. If keyboardWedge is missing or is not the keyboard listener, the report never says that the screen takes reads. In the log this looks just like a slow start. Please have each of these four faults named once per window, as a warning visible by default in the same logging category. The two existing reports, their signals and their timing should stay as they are.

ReadyToReadReport depends on two object names and two types that it cannot check at compile time. It looks up an item named pageStack and reads that item's currentItem, then looks up an item named keyboardWedge and casts it to KtrRawKeyboardListenerItem. Those names presumably live in the root's QML, so a rename there breaks the report without any build error.

Today every one of these failures collapses into a null. In decidedPage(), a pageStack_ that is not found returns nullptr, exactly as an undecided start does. A currentItem that does not exist gives an invalid QVariant, and value<QQuickItem*>() turns that into a null pointer, exactly as an empty stack does. In frameAnimated(), a failed search and a failed qobject_cast both leave wedge_ null, which has the same effect as a wedge that does not take reads yet.

The result is a watch that never finishes and never says why. The comment on the category says that the start-up bench reads it, so a reader of that log waits for a line that cannot come. A program fault then looks the same as a start that is merely slow, or as a first page such as the setup, which legitimately never takes reads.

The smallest design that fits is to treat a fault as one more thing a frame can show. FirstScreenFacts already holds bits, and report() is documented as receiving what the swapped frames have shown for the first time. If the four faults become the bits 4, 8, 16 and 32, each one reaches report() once per window, on the same path as the existing facts. No extra bookkeeping is needed to avoid a warning on every frame.

Warning straight from frameAnimated() would be the obvious alternative, but that function runs for each frame and the lookup is repeated while the item is absent. It would need a flag per fault, which means new members in the header, or function-local statics, which would be shared by all windows and so be wrong for a second one. The bits avoid both, and the class declaration stays as it is.

decidedPage() is the only place that can tell a fault from a legitimate null, because it has just ruled out a running decision, a failed start-up and an empty route. Its return type has no room for a reason, so it records the fault in prepared_ before returning null. For that to work, frameAnimated() has to clear prepared_ before the call instead of after it. The cleared value still stands whenever there is simply no page yet, so those frames carry 0 as they do now.

For currentItem I test isValid() on the QVariant rather than the pointer. A stack that is empty for a moment still has the property, so its value is valid and holds a null pointer, and that must stay quiet. An item without any such property gives an invalid value, and only that deserves a warning. The page pointer is then taken from the same QVariant, so the visible-page check works on the same value as before.

Take a window whose page stack shows a visible first page but which has no item named keyboardWedge. Under the present lines prepared_ is firstScreenOnScreen alone, which is 1, so the log says that the first screen is shown and then nothing more. With the change the frame carries 1 and 16, which is 17, and report() first warns that no item is named keyboardWedge and then reports the screen as shown. If the item exists but has another type, the value is 33 and the warning names the type problem instead. With a proper wedge that takes reads, the value is 3 both before and after.

Take next a window without pageStack once a route has been decided. Today prepared_ is 0 for every frame and the log stays empty. With the change it is 4, and one warning says that the first screen cannot be reported. The watch goes on, because an item might still be created later, for instance by a loader. If that happens, the lookup finds it, the frames carry 1 or 3 again, and the usual reports follow the warning. For this reason the texts describe what the window lacks and do not claim that the start has failed.

In report() the warnings come before the two existing blocks. Those blocks emit signals, and a listener might end the program when it hears that the first screen is shown. With the warnings first, the reason for a missing second line is already in the log by then. The existing conditions, texts and signals are untouched, and so is the order between them.

The level matters too. The category passes warnings by default, so these lines appear without any logging rule, while the two normal reports remain info and stay off unless enabled. That is the one difference someone running the program would notice, and only with a miswired root. The comment above the category calls it quiet unless asked for, so it has to say that faults are the exception. I leave a failed start-up out deliberately: there the root shows a notice to the operator, and no lookup has gone wrong.

A test should build a window for each of the four faults, with a decided route, and expect the matching warning exactly once over several frames. It should also check that a missing wedge still lets firstScreenShown through, that an empty stack which has a currentItem property warns of nothing, and that a pageStack appearing later still leads to both reports. Existing tests that use a bare window will probably print a warning now, so it is worth checking that none of them treats an unexpected warning as a failure.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include "keltrin2/keyboard_wedge/ktr_raw_keyboard_listener_item.h"
 #include "keltrin2/startup/keltrin_app_state.h"
@@ -13,11 +14,44 @@
 namespace {
 
 // Quiet unless asked for (QT_LOGGING_RULES="keltrin.startup.ready.info=true"): the start-up
-// bench reads it.
+// bench reads it. Only a root screen that the report cannot follow is said unasked, as a
+// warning: without it, the bench would wait for a line that cannot come.
 Q_LOGGING_CATEGORY(lcReadyToRead, "keltrin.startup.ready", QtWarningMsg)
 
-// What a frame shows of the first screen, as bits.
-enum FirstScreenFacts : int { firstScreenOnScreen = 1, firstScreenTakingReads = 2 };
+// What a frame shows of the first screen, as bits; or the fault of the root screen that keeps
+// the report from seeing it. Like the rest, a fault is reported the first time a frame has it.
+enum FirstScreenFacts : int {
+  firstScreenOnScreen = 1,
+  firstScreenTakingReads = 2,
+  // A route is decided, but no item is named pageStack.
+  pageStackMissing = 4,
+  // The item named pageStack has no currentItem (an empty stack has one, which is null).
+  pageStackWithoutCurrentItem = 8,
+  // The first page shows, but no item is named keyboardWedge.
+  wedgeMissing = 16,
+  // The item named keyboardWedge is no KtrRawKeyboardListenerItem.
+  wedgeOfAnotherType = 32,
+};
+
+// Names each fault among `facts` and the report it holds up.
+void warnOfFaults(int facts) {
+  if (facts & pageStackMissing) {
+    qCWarning(lcReadyToRead).noquote()
+        << "No item in the window is named pageStack: the first screen cannot be reported";
+  }
+  if (facts & pageStackWithoutCurrentItem) {
+    qCWarning(lcReadyToRead).noquote()
+        << "The item named pageStack has no currentItem: the first screen cannot be reported";
+  }
+  if (facts & wedgeMissing) {
+    qCWarning(lcReadyToRead).noquote()
+        << "No item in the window is named keyboardWedge: whether the first screen takes reads cannot be reported";
+  }
+  if (facts & wedgeOfAnotherType) {
+    qCWarning(lcReadyToRead).noquote() << "The item named keyboardWedge is not a KtrRawKeyboardListener: whether the "
+                                          "first screen takes reads cannot be reported";
+  }
+}
 
 QQuickItem* findItemNamed(QQuickItem* root, const QString& name) {
   if (!root) return nullptr;
@@ -56,31 +90,47 @@
 
 void ReadyToReadReport::frameAnimated() {
   if (!watching_) return;
+  // Without a page the frame shows nothing, or the fault that decidedPage() notes.
+  prepared_ = 0;
   QQuickItem* page = decidedPage();
-  if (!page) {
-    prepared_ = 0;
-    return;
-  }
+  if (!page) return;
   if (!firstPage_) firstPage_ = page;
   if (page != firstPage_) {
     // Another page replaced the first before it took reads: the start is over.
     stopWatching();
     return;
   }
-  if (!wedge_) wedge_ = qobject_cast<KtrRawKeyboardListenerItem*>(findItemNamed(window_->contentItem(), QStringLiteral("keyboardWedge")));
-  prepared_ = firstScreenOnScreen | (wedge_ && wedge_->takesReads() ? firstScreenTakingReads : 0);
+  int facts = firstScreenOnScreen;
+  if (!wedge_) {
+    QQuickItem* named = findItemNamed(window_->contentItem(), QStringLiteral("keyboardWedge"));
+    wedge_ = qobject_cast<KtrRawKeyboardListenerItem*>(named);
+    if (!wedge_) facts |= named ? wedgeOfAnotherType : wedgeMissing;
+  }
+  if (wedge_ && wedge_->takesReads()) facts |= firstScreenTakingReads;
+  prepared_ = facts;
 }
 
 QQuickItem* ReadyToReadReport::decidedPage() {
   const KeltrinAppState& state = KeltrinAppState::instance();
   if (state.deciding() || state.startupFailed() || state.decidedRoute().isEmpty()) return nullptr;
   if (!pageStack_) pageStack_ = findItemNamed(window_->contentItem(), QStringLiteral("pageStack"));
-  if (!pageStack_) return nullptr;
-  auto* page = pageStack_->property("currentItem").value<QQuickItem*>();
+  // The decision is made, so a page stack that cannot be read is a fault, not a matter of time.
+  if (!pageStack_) {
+    prepared_ = pageStackMissing;
+    return nullptr;
+  }
+  const QVariant currentItem = pageStack_->property("currentItem");
+  if (!currentItem.isValid()) {
+    prepared_ = pageStackWithoutCurrentItem;
+    return nullptr;
+  }
+  auto* page = currentItem.value<QQuickItem*>();
   return page && page->isVisible() ? page : nullptr;
 }
 
 void ReadyToReadReport::report(int facts) {
+  // Before the signals: a listener may end the program on one, and the fault must be said by then.
+  warnOfFaults(facts);
   if ((facts & firstScreenOnScreen) && !shown_) {
     shown_ = true;
     qCInfo(lcReadyToRead).noquote() << "The first screen is shown";
